After the wizard's Next or Back button changes the page, the keyboard focus stays with the buttons. Someone filling in pages by keyboard has to find the first field each time. On the last page Next is disabled, so the focus is pushed on to another button, where a stray Space can trigger it.

After such a move, please put the focus on the new page: where the user left it, otherwise on the first usable field. A page without one should leave a sensible button focused. Page changes made with setCurrentIndex, and any focus the window sets in currentChanged, must stay untouched.

The wizard treats a page change as a matter of the stack, the header texts and the buttons. go() switches the stack, fills the two labels, calls updateButtons() and emits currentChanged. None of these steps deals with the keyboard focus, so the focus ends up wherever Qt happens to leave it.

QStackedWidget does some focus handling of its own, but only when the focus is on the outgoing page. A mouse click on a push button normally gives that button the focus, and a keyboard user who tabs to Next is also on the button. In both cases the stack finds the focus outside the old page and leaves it alone. That is the cause of the problem: the common way of moving is exactly the one the stack does not cover.

The last page makes it worse. With three pages, Next on index 1 calls go() with to equal to 2. In updateButtons(), i is then 2, and 2 + 1 < 3 is false, so m_next is disabled while it holds the focus. Qt passes the focus of a disabled widget along the focus chain, so it probably lands on the finish button. A user who keeps pressing Space to page forward would then start the finish action without having looked at the page.

I want the focus placed in go(), because that is where the outcome of a move is known: whether the hook agreed, which index was left and which was reached. Doing it in each window would repeat the same search for every wizard in the program. The class declaration should stay as it is, so the search itself fits best in functions local to this source file, and go() passes them the widgets they need.

The ask parameter already separates the two kinds of move. It is true for the button actions and false for setCurrentIndex(). I place the focus only when ask is true. A window that sets a page from code, as SetupWiz does for SyfTamam, is in the middle of its own sequence and may have its own idea about the focus, so that path keeps its present behaviour.

For the place where the user left a page, QWidget::focusWidget() called on the page is enough. It returns the child of that page which last received the focus, and it keeps that answer while a button outside the page is focused. No separate table of remembered fields is needed, so there is nothing further to keep in step with the page index. It has a useful side effect too: if a window calls setFocus() on a field of a page in advance, that field counts as the remembered one.

That value has to be read before the stack switches. If the focus is still on the old page, for instance because the user pressed the mnemonic of a button labelled "&İleri >", the stack may move the focus onto the new page itself. Reading afterwards would mistake the stack's choice for the user's. I hold the result in a QPointer, because a currentChanged handler may rebuild the page and delete the field before I use it.

If the remembered widget is missing, disabled or hidden, I walk the focus chain from the page and take the first descendant that accepts Tab, is enabled and is visible within the page. Following the chain respects any tab order the window has set, which a plain search through the children would not. The page widget itself comes last, so that a page made of a single table still works, while a scroll area yields to the fields inside it. Widgets with a focus proxy are skipped, since the proxy is the real stop.

Radio buttons need one refinement. If the first stop is an unchecked radio button, landing there puts the focus beside the current choice, and Space would change the choice. So I look for the checked button of the same QButtonGroup or, without a group, among the ungrouped radio buttons under the same parent. It is used only if it can take the focus on this page; otherwise the first stop stands.

The focus reason matters as well. On a first visit I use Qt::TabFocusReason, which makes a QLineEdit select its text, just as if the user had tabbed into it. On a return I use Qt::OtherFocusReason, so the field is not selected in full and a single keystroke does not replace what was typed earlier.

Some pages have nothing to focus, such as a summary. For those I choose a button explicitly instead of relying on the focus chain. Going forward, the order is m_next, m_finish, m_back; going back, it is m_back, then m_next. Each must be enabled and visible, which also covers a window that disables or hides the finish button. In the three-page example, a last page without fields ends on m_finish, which is then the natural action, while a last page with a field ends in that field. Going back from index 1 to index 0 without fields finds m_back disabled and ends on m_next.

The timing relative to currentChanged is the delicate part. A window probably uses that signal to fill or enable the new page, so searching before the signal could miss fields that are about to become usable. Searching after it could override a focus the window has just set. I therefore note the focused widget of the window before emitting, and place the focus afterwards only if that widget is still the same and the index is still to. If the handler has moved the focus or changed the page, its decision stands.

The other effects of go() keep their order. A refusal by the hook still returns before anything changes, and the focus is not touched then either, which suits a hook that points at the invalid field. Setting the page that is already current still emits nothing. The call to updateButtons() stays ahead of the focus placement because m_next can still be disabled from the last page when the user goes back, and a disabled button cannot take the focus. The brief hop that disabling a focused button causes is harmless, as it is corrected before control returns to the event loop unless a handler runs its own.

A test should show and activate the wizard window first, since focus and visibility mean little before that. It should then pin down the first field after next(), the remembered field after going away and coming back, a skipped disabled field, the checked radio button, and the finish button on a last page without fields. Two negative cases matter equally: setCurrentIndex() must not pull the focus from a button that stays enabled, and a focus set inside a currentChanged handler must survive.

@@ -3,17 +3,88 @@
  * Changes asked for by the buttons and by code both run through go(), which checks the range, may
  * ask the hook, and then brings header and buttons in line with the page. Titles and hints sit in
  * a list beside the stack; both must keep the same order, since one index reads both.
+ * After a move by next() or back(), go() also places the keyboard focus: where the user left the
+ * page, else on its first field, else on a button. Moves from code leave the focus to the window.
  */
 #include "platform/ui/Wizard.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vn::ui {
+
+namespace {
+
+// True when the keyboard can stop on w, which is root itself or lies somewhere inside it. A widget
+// with a focus proxy is passed over, since the proxy is the real stop.
+bool canTakeFocus(const QWidget* w, const QWidget* root)
+{
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || !w->isEnabled())
+        return false;
+    return w == root || (root->isAncestorOf(w) && w->isVisibleTo(root));
+}
+
+// The checked button among the radio buttons w belongs to; null if w is no radio button or none
+// is checked.
+QWidget* checkedPeer(const QWidget* w)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!radio)
+        return nullptr;
+    if (radio->group())
+        return radio->group()->checkedButton();
+    const auto peers = w->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* peer : peers) {
+        if (!peer->group() && peer->isChecked())
+            return peer;
+    }
+    return nullptr;
+}
+
+// The first stop on the page in tab order. The page itself comes last, so that a scroll area
+// yields to the fields inside it.
+QWidget* firstStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!canTakeFocus(w, page))
+            continue;
+        // On an unchecked radio button, Space would change the choice already made.
+        QWidget* checked = checkedPeer(w);
+        return checked && canTakeFocus(checked, page) ? checked : w;
+    }
+    return canTakeFocus(page, page) ? page : nullptr;
+}
+
+// Focuses the widget left earlier, else the first stop of the page, else the first usable button.
+void landFocus(const QWidget* wizard, QWidget* page, QWidget* left, std::initializer_list<QPushButton*> buttons)
+{
+    if (left && canTakeFocus(left, page)) {
+        // Not the tab reason: that would select the whole text the user typed before.
+        left->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = firstStop(page)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    for (QPushButton* b : buttons) {
+        if (canTakeFocus(b, wizard)) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Wizard::Wizard(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_title(new QLabel(this)), m_hint(new QLabel(this)),
@@ -78,6 +149,7 @@
 
 void Wizard::setCurrentIndex(int index)
 {
+    // Neither asks the hook nor places the focus; both belong to moves made by the user.
     go(index, false);
 }
 
@@ -108,19 +180,34 @@
     // Asked before anything changes, so a refusal leaves page, header and buttons as they were.
     if (ask && to != from && m_hook && !m_hook(from, to))
         return;
+    // Read before the switch: if the focus is on the old page, the stack moves it to the new one by
+    // itself, and that stop would pass for the one the user left.
+    const QPointer<QWidget> left = page(to)->focusWidget();
     m_stack->setCurrentIndex(to);
     m_title->setText(m_info.value(to).title);
     m_hint->setText(m_info.value(to).hint);
     m_title->setVisible(!m_info.value(to).title.isEmpty());
     m_hint->setVisible(!m_info.value(to).hint.isEmpty());
     updateButtons();
-    if (to != from)
-        emit currentChanged(to);
+    if (to == from)
+        return;
+    const QWidget* held = window()->focusWidget();
+    emit currentChanged(to);
+    // Placed after the signal, since the window may fill or enable the page there. If it moved the
+    // focus or the page itself, its choice stands.
+    if (!ask || currentIndex() != to || window()->focusWidget() != held)
+        return;
+    if (to > from)
+        landFocus(this, page(to), left, {m_next, m_finish, m_back});
+    else
+        landFocus(this, page(to), left, {m_back, m_next});
 }
 
 void Wizard::updateButtons()
 {
     const int i = currentIndex();
+    // Qt passes the focus on when a focused button is turned off here; after a move by the buttons,
+    // go() places it again.
     m_back->setEnabled(i > 0);
     // Without pages the index is -1 and both buttons are off; on the last of three, 2 + 1 < 3
     // fails.
